The index tests say little about the dealer once his hole card is known. His drawing is checked by sampling with a random hole card, and the fixed draws that run to the last card all use the stand-on-soft-17 rules. The cells that name his two-card hands, the hands dealt for them, and the hole ranks taken in turn have no checks beside these. Please cover them: drawing from a known hole card held to the exact calculator under both soft-17 rules, the two-card cell layout, and hole ranks when all or none are ticked.

The sampled test takes the hole card from `layout[1]`, plays the hand with `zbg::index::playDealer` and counts outcomes over 400000 hands. That is a fair check of the dealer as a whole, but the hole card is averaged away and the comparison is only as sharp as the standard error. The searches can also run with a hole card that is fixed in advance, and then the drawing for one particular pair of cards is what matters.

The fixed cases for the end of the shoe are precise, but they share a single `s17{7, 17}`. The case with an ace up, a 6 in the hole and one 6 left in the shoe therefore has only one reading: soft 17 stands, the result is 17 and the next position is still 1. If the dealer hits soft 17, the same cards give 7 + 6 = 13 with the ace counted as one, another card is needed, and the result must be 0. No case in that table states this.

The header declares several small pieces that belong to a known hole card: `twoCardDealer`, `cellDealerCards`, `twoCardCellOf`, `setTotalCells` and `dealVariant`. They are mostly index arithmetic. A mistake there would probably not crash a search; it would make it read a neighbouring column of the strategy and return a plausible wrong index. That kind of fault deserves direct checks.

For the drawing I could run a second sample with the hole card fixed, but that inherits the same statistical tolerance. `playDealer` offers something better: it returns 0 when its draws would pass the last card. So I can hand it the cards drawn so far, and whenever it answers 0, extend them by each possible next card with that card's chance from the remaining shoe. Walking this tree gives the outcome probabilities of `playDealer` itself, up to floating-point rounding, with no randomness.

This also avoids a second dealer written into the tests. A recursion that decides by itself when to draw would repeat the rule under test, and a shared misunderstanding would pass. In the tree the decision to draw or stand always comes from `playDealer`, while the reference figure comes from `DealerDraws`, which is a separate calculation.

The calculator reports outcomes for an up card with the hole card still to come, so one known hole card has no direct counterpart there. Weighting the result for each hole card by its share of the shoe and summing must, however, reproduce the calculator's figure. I check this for every up card from 1 to 10, under both rules, with a tolerance of 1e-9. I also require the probabilities for each hole card to sum to one, so that a lost branch shows before the averaging.

An average could hide two errors that cancel, so I add one more condition for each pair. If the same two cards change places, the shoe behind them is the same and the drawing must give equal probabilities. This matters for the two-card cells too, since each names a hand by its lower card or its ace as the up card, whichever card the dealer actually shows.

Naturals need separate handling. The sampled test counts an ace with a ten before it calls `playDealer`, because `playDealer` would simply return 21 for such a hand. The tree has to make the same distinction, so the test for a natural and the mapping from a final total to a calculator outcome become small shared helpers. The sampled test keeps its draws from the generator in the same order, so its counts stay as they are.

The fixed cases get a rules field that defaults to standing on soft 17, which leaves the present rows with their present meaning. The added rows pin the soft boundaries. A pair of aces followed by 5 and 10 stops at soft 17 with the next position at 2 when the dealer stands, but takes the 10 and ends on hard 17 with the next position at 3 when he hits. An ace with a 7 counts 8 before the ten is added, so it stands at 18 even with the higher soft limit.

For the two-card hands the header documents the meaning: cells 4 to 20 are totals without an ace, and 21 to 26 are an ace with a 1 to 6. I build the expected set of hands for each cell and compare it with the set dealt over twenty variants. Cell 12 has the most, namely 2-10, 3-9, 4-8, 5-7 and 6-6, so twenty variants should go round several times. I compare sets and not sequences, because the need is that each hand is dealt and no other, and I do not want to fix an order beyond that.

The cell arithmetic has a simple closed form that makes a good independent statement. The plane holds 690 cells in 23 columns, which is 30 per column, and the column of cell c starts at 690 + (c - 4) * 30. For an ace with a 6 and a player total of 16, cell 26 gives 690 + 660 + 16 = 1366, and `twoCardCellOf(1, 6, 16)` computes 6 * 30 + 16 + 1170, which is also 1366. An ace with a 7 belongs in the column of hard 18, and there both routes give 1126 for a total of 16.

I leave the ace with a ten out of that last comparison. By the formula it would fall on the column of the pair of aces, and such a hand is a natural, which has no drawing to look up. Asserting anything about it would fix an accident as if it were a promise. The 7, 8 and 9 are the holes where playing as a hard total has a meaning.

`setTotalCells` has two branches and clamps its totals, so I check all 32 entries in three situations: both cards known, two-card mode without a hole card, and a hole card present while two-card mode is off. Only the first should use the two-card plane; the other two should use the base plus `cellOf`. I pass a base of 300 in each situation, which also shows that the two-card branch ignores it.

For hole ranks taken in turn, I tick every rank and run two full rounds, so the rank goes from 13 back to 1 and jack, queen and king are dealt as tens. With none ticked the rank must stay 0 and the hole card unknown. I limit the checks to these two cases because they follow from the documented contract without relying on how single ticks are stored, which still has to be confirmed before a test with a few chosen ranks is worth writing.

@@ -1,6 +1,7 @@
 // The hit/stand searches against independent figures: the dealer's drawing
 // and the stand and hit expectations of single hands from the exact
-// calculator, the hand drawing against an enumeration of its rule, and the
+// calculator, the dealer's hands with his hole card known and the cells they
+// are read from, the hand drawing against an enumeration of its rule, and the
 // searches' own contract (write-back, abort, unreachable cells).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/class/rounding.h"
@@ -26,6 +29,55 @@
 
 // ---------------------------------------------------------------------------
 // The dealer's drawing on a fixed composition.
+
+constexpr zbg::index::DealerRules kS17{7, 17};
+constexpr zbg::index::DealerRules kH17{8, 17};
+
+// A natural is settled before the dealer draws: playDealer never sees one.
+bool isNatural(int up, int hole) { return up + hole == 11 && (up == 1 || hole == 1); }
+
+// The calculator's outcome for a final total of playDealer.
+int outcomeOf(int total) { return total > 21 ? zb::calc::kDealerBust : zb::calc::kDealer17 + total - 17; }
+
+// Adds to `out`, with weight p, the outcomes of playDealer once the cards
+// `drawn` (from position 1 on) have come out: where they do not finish his
+// hand, every next card is tried with its chance from `rest`.
+void addDraws(zb::calc::Shoe& rest, std::vector<int16_t>& drawn, int up, int hole,
+              const zbg::index::DealerRules& rules, double p, zb::calc::DealerProbabilities& out) {
+    int32_t pos = 1;
+    const int32_t last = static_cast<int32_t>(drawn.size()) - 1;
+    const int d = zbg::index::playDealer(drawn.data(), pos, last, up, hole, rules);
+    if (d != 0) {
+        out.p[static_cast<std::size_t>(outcomeOf(d))] += p;
+        return;
+    }
+    for (int c = 1; c <= 10; ++c) {
+        auto& left = rest.count[static_cast<std::size_t>(c)];
+        if (left == 0) continue;
+        const double q = p * left / rest.total;
+        --left;
+        --rest.total;
+        drawn.push_back(static_cast<int16_t>(c));
+        addDraws(rest, drawn, up, hole, rules, q, out);
+        drawn.pop_back();
+        ++rest.total;
+        ++left;
+    }
+}
+
+// The outcome probabilities of a known up card and hole card, both already
+// out of `rest`.
+zb::calc::DealerProbabilities knownHoleOutcomes(zb::calc::Shoe rest, int up, int hole,
+                                                const zbg::index::DealerRules& rules) {
+    zb::calc::DealerProbabilities out;
+    if (isNatural(up, hole)) {
+        out.p[zb::calc::kDealerNatural] = 1;
+        return out;
+    }
+    std::vector<int16_t> drawn(1, 0);  // position 0 is not used
+    addDraws(rest, drawn, up, hole, rules, 1.0, out);
+    return out;
+}
 
 TEST(IndexDealer, DrawsAsTheExactDealer) {
     // Six decks less the up card and a few cards of a hand.
@@ -41,7 +93,7 @@
             for (int v = 1; v <= 10; ++v)
                 for (int i = 0; i < rest.count[static_cast<std::size_t>(v)]; ++i) cards.push_back(static_cast<int16_t>(v));
             std::vector<int16_t> layout(cards.size() + 1);
-            const zbg::index::DealerRules rules{h17 ? 8 : 7, 17};
+            const zbg::index::DealerRules rules = h17 ? kH17 : kS17;
             constexpr int kHands = 400000;
             int counts[zb::calc::kOutcomes] = {};
             for (int n = 0; n < kHands; ++n) {
@@ -52,13 +104,13 @@
                 }
                 std::copy(cards.begin(), cards.end(), layout.begin() + 1);
                 const int hole = layout[1];
-                if (up + hole == 11 && (up == 1 || hole == 1)) {
+                if (isNatural(up, hole)) {
                     ++counts[zb::calc::kDealerNatural];
                     continue;
                 }
                 int32_t pos = 2;
                 const int d = zbg::index::playDealer(layout.data(), pos, static_cast<int32_t>(cards.size()), up, hole, rules);
-                ++counts[d > 21 ? zb::calc::kDealerBust : zb::calc::kDealer17 + d - 17];
+                ++counts[outcomeOf(d)];
             }
             for (int o = 0; o < zb::calc::kOutcomes; ++o) {
                 const double p = exact[o];
@@ -66,6 +118,35 @@
                 EXPECT_NEAR(static_cast<double>(counts[o]) / kHands, p, 4.5 * se + 1e-9)
                     << "up " << up << (h17 ? " H17" : " S17") << " outcome " << o;
             }
+        }
+}
+
+// With his hole card known: each hole card's outcomes, weighted by its chance,
+// make up the exact dealer's, and it does not matter which card is up.
+TEST(IndexDealer, KnownHoleCardsAverageToTheExactDealer) {
+    zb::calc::Shoe shoe = zb::calc::Shoe::standard(6);
+    for (int c : {10, 6, 5}) shoe.remove(c);
+    for (bool h17 : {false, true})
+        for (int up = 1; up <= 10; ++up) {
+            const zbg::index::DealerRules rules = h17 ? kH17 : kS17;
+            zb::calc::Shoe rest = shoe;
+            rest.remove(up);
+            const zb::calc::DealerProbabilities exact = zb::calc::DealerDraws(up, h17).outcomes(rest);
+            zb::calc::DealerProbabilities mixed;
+            for (int hole = 1; hole <= 10; ++hole) {
+                const double chance = static_cast<double>(rest.count[static_cast<std::size_t>(hole)]) / rest.total;
+                zb::calc::Shoe behind = rest;
+                behind.remove(hole);
+                const auto known = knownHoleOutcomes(behind, up, hole, rules);
+                const auto turned = knownHoleOutcomes(behind, hole, up, rules);
+                EXPECT_NEAR(std::accumulate(known.p.begin(), known.p.end(), 0.0), 1.0, 1e-9) << up << "," << hole;
+                for (int o = 0; o < zb::calc::kOutcomes; ++o) {
+                    EXPECT_EQ(turned[o], known[o]) << up << "," << hole << " outcome " << o;
+                    mixed.p[static_cast<std::size_t>(o)] += chance * known[o];
+                }
+            }
+            for (int o = 0; o < zb::calc::kOutcomes; ++o)
+                EXPECT_NEAR(mixed[o], exact[o], 1e-9) << "up " << up << (h17 ? " H17" : " S17") << " outcome " << o;
         }
 }
 
@@ -78,25 +159,118 @@
         int32_t last;
         int expected;
         int32_t nextPos;  // where the next draw would come from
-    };
-    const zbg::index::DealerRules s17{7, 17};
+        zbg::index::DealerRules rules = kS17;
+    };
     const Case cases[] = {
         {{2, 2}, 10, 2, 2, 0, 0},         // 12, 14, 16 and the shoe is out
         {{2, 2, 3}, 10, 2, 3, 19, 4},     // 12, 14, 16, 19 on the last card
         {{5, 9}, 1, 5, 2, 21, 2},         // soft 16 + 5 = soft 21
         {{6}, 1, 6, 1, 17, 1},            // soft 17 stands without a card
         {{}, 10, 7, 0, 17, 1},
+        {{5, 10}, 1, 1, 2, 17, 2},        // soft 12 + 5 = soft 17 stands
+        {{5, 10}, 1, 1, 2, 17, 3, kH17},  // hit, it becomes hard 17
+        {{6}, 1, 6, 1, 0, 0, kH17},       // soft 17, hard 13 and the shoe is out
+        {{4}, 6, 1, 1, 21, 2, kH17},      // the ace in the hole: soft 17 + 4
+        {{}, 1, 7, 0, 18, 1, kH17},       // soft 18 stands under either rule
     };
     for (const auto& c : cases) {
         std::vector<int16_t> shoe(c.cards.size() + 2, 0);
         std::copy(c.cards.begin(), c.cards.end(), shoe.begin() + 1);
         int32_t pos = 1;
-        const int d = zbg::index::playDealer(shoe.data(), pos, c.last, c.up, c.hole, s17);
+        const int d = zbg::index::playDealer(shoe.data(), pos, c.last, c.up, c.hole, c.rules);
         EXPECT_EQ(d, c.expected) << c.up << "," << c.hole;
         if (d != 0) {
             EXPECT_EQ(pos, c.nextPos) << c.up << "," << c.hole;
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// The dealer's two-card hands and the cells they are read from.
+
+// The hands (up card, hole card) a two-card cell names: 4 to 20 the totals
+// without an ace, the lower card up; 21 to 26 an ace with a 1 to 6.
+std::set<std::pair<int, int>> twoCardHands(int cell) {
+    std::set<std::pair<int, int>> hands;
+    if (cell > 20) {
+        hands.emplace(1, cell - 20);
+        return hands;
+    }
+    for (int up = 2; up <= cell - up; ++up)
+        if (cell - up <= 10) hands.emplace(up, cell - up);
+    return hands;
+}
+
+TEST(IndexDealer, TwoCardCellsDealTheirHandsAndNoOthers) {
+    constexpr int32_t kVariants = 20;  // a cell has five hands at most
+    for (int32_t cell = 4; cell <= 26; ++cell) {
+        EXPECT_TRUE(zbg::index::isTwoCardDealerHand(cell)) << cell;
+        std::set<std::pair<int, int>> dealt;
+        for (int32_t v = 0; v < kVariants; ++v) {
+            const zbg::index::DealerCards cards = zbg::index::twoCardDealer(cell, v);
+            dealt.emplace(cards.up, cards.hole);
+        }
+        EXPECT_EQ(dealt, twoCardHands(cell)) << "cell " << cell;
+    }
+    for (int32_t cell : {3, 27}) {
+        EXPECT_FALSE(zbg::index::isTwoCardDealerHand(cell)) << cell;
+        EXPECT_EQ(zbg::index::cellDealerCards(true, cell).up, 0) << cell;
+    }
+}
+
+// The 23 hands take the columns of the second plane in the order of their
+// cells, whichever of the two cards is up.
+TEST(IndexCells, TwoCardHandsTakeTheirColumnsInOrder) {
+    using zbg::index::twoCardCellOf;
+    constexpr int32_t kPlane = zbg::index::kTwoCardPlaneCells;
+    constexpr int32_t kColumn = kPlane / zbg::index::kTwoCardColumns;
+    for (int32_t t = 1; t <= 21; ++t) {
+        for (int32_t cell = 4; cell <= 26; ++cell)
+            for (const auto& [up, hole] : twoCardHands(cell)) {
+                const int32_t expected = kPlane + (cell - 4) * kColumn + t;
+                ASSERT_EQ(twoCardCellOf(up, hole, t), expected) << up << "," << hole << " total " << t;
+                ASSERT_EQ(twoCardCellOf(hole, up, t), expected) << hole << "," << up << " total " << t;
+            }
+        // An ace with a 7, 8 or 9 plays as hard 18, 19 or 20.
+        for (int32_t hole = 7; hole <= 9; ++hole)
+            ASSERT_EQ(twoCardCellOf(1, hole, t), kPlane + (hole + 11 - 4) * kColumn + t) << "1," << hole;
+    }
+}
+
+// Only a known hole card in the two-card mode leaves the plane read by up
+// card; totals outside 1 .. 21 read the nearest cell.
+TEST(IndexCells, TotalsReadThePlaneOfTheDealersCards) {
+    constexpr int32_t kBase = 300;
+    int32_t both[32], noHole[32], upOnly[32];
+    zbg::index::setTotalCells(both, 1, 6, true, kBase);
+    zbg::index::setTotalCells(noHole, 1, 0, true, kBase);
+    zbg::index::setTotalCells(upOnly, 6, 10, false, kBase);
+    for (int32_t t = 0; t < 32; ++t) {
+        const int32_t total = std::clamp<int32_t>(t, 1, 21);
+        EXPECT_EQ(both[t], zbg::index::twoCardCellOf(1, 6, total)) << t;
+        EXPECT_EQ(noHole[t], kBase + zbg::index::cellOf(1, total)) << t;
+        EXPECT_EQ(upOnly[t], kBase + zbg::index::cellOf(6, total)) << t;
+    }
+}
+
+// With every rank ticked the variants take ace to king in turn, the pictures
+// as tens; with none the hole card stays unknown.
+TEST(IndexDealer, HoleRanksAreTakenInTurn) {
+    int32_t all[15], none[15] = {};
+    std::fill(std::begin(all), std::end(all), -1);
+    zbg::index::DealerCards dealer{6, 0};
+    int32_t rank = 0;
+    for (int32_t v = 0; v < 26; ++v) {
+        zbg::index::dealVariant(dealer, false, true, 6, v, all, rank);
+        EXPECT_EQ(rank, v % 13 + 1) << v;
+        EXPECT_EQ(dealer.hole, std::min(v % 13 + 1, 10)) << v;
+        EXPECT_EQ(dealer.up, 6) << v;
+    }
+    dealer = {6, 0};
+    rank = 0;
+    zbg::index::dealVariant(dealer, false, true, 6, 0, none, rank);
+    EXPECT_EQ(rank, 0);
+    EXPECT_EQ(dealer.hole, 0);
 }
 
 // The table of a hand's ends settles as the comparisons do, to the last bit
